The About dialog shows the product name and version, but only as static labels. Anyone who wants to pass the version on in a problem report has to retype it, and then has to look up the Qt version, operating system, window system and display scale elsewhere. Users should be able to copy these details from the About dialog as plain text in one step, both with the standard Copy shortcut and from a context menu that shows the shortcut. The dialog's look and size should stay as they are, and its wording should stay English.

The About dialog exists to say which version of the program is running, and the main reason to open it is to tell somebody else. Today that last step is manual. The product name, the word from `VersionText` and the value of `ProductVersion` go straight into three `PanelLabel` calls, and each call produces a plain `QLabel`. By default a `QLabel` does not let the user select plain text, so there is nothing to copy. The dialog also does not keep the text anywhere except inside the labels and, for the product name, in the icon's accessible name.

The version alone is often not enough. This program's layout grows with the logical DPI, with the device pixel ratio coming on top, and some of its behaviour depends on the desktop it runs on. A useful report therefore also gives the Qt version, the operating system, the window system and the display values. The dialog can ask Qt for all of these, while a user would have to search for them in several places.

The smallest alternative would be to give the labels `Qt::TextSelectableByMouse`. I reject it because the version caption and the version number are separate labels, so a user could select only one piece at a time. Selectable labels would also take clicks, focus and the context menu for themselves, and the system details would still be missing. Showing those details as extra labels would mean redrawing a fixed layout for information that most people never read.

A second push button next to OK would be easier to discover, but it would change the look of the dialog and require the bottom row to be rearranged. A `QAction` on the dialog itself avoids that. The action carries the shortcut, and with `Qt::ActionsContextMenu` as the policy, the dialog builds the menu from its own actions. Context-menu events that the labels, the panel and the OK button do not handle travel up to the dialog, so one policy on the dialog covers the whole surface. An action is not a widget, so `ScaleChildren` has nothing new to scale and the geometry does not change.

I split the work into two helpers in the unnamed namespace. `VersionDetails` builds the text, and `AddCopyAction` creates the action and connects it to the clipboard. `VersionDetails` runs when the action is triggered, not when the dialog is built. The DPI and the pixel ratio belong to the screen that the dialog is on, and the dialog can be dragged to another screen while it is open. The product and version strings cannot change, so the lambda captures them by value. The reference to the dialog is safe, because the action is a child of the dialog and the dialog is also the context object of the connection.

To make sure that the labels and the copied text agree, the constructor now takes the three strings into `productName`, `versionCaption` and `versionNumber` first, and passes those to both. The comment that `ProductVersion` is shown as it stands moves along with the conversion to `QString`. The icon's accessible name uses `productName` as well and keeps its value. The copied version line is the caption, a space and the number, because the two labels read that way together. The licence line is left out, since it says nothing about the installation being reported.

Take a program version of 1.2 running with Qt 6.5.3 on a screen with a logical DPI of 96 and a pixel ratio of 1. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing handles the key. With the action in place, the clipboard holds six lines: the product name, then "Version 1.2", then "Qt: 6.5.3", then the system line, the window system line and "Display: 96 DPI, pixel ratio 1". On a screen with 144 DPI and a ratio of 1.5, the last line reads "Display: 144 DPI, pixel ratio 1.5".

Two details of the shortcut matter. I use `setShortcuts` with `QKeySequence::Copy` and not a fixed Ctrl+C, so that the platform's other bindings for Copy work too. Some styles hide shortcuts in context menus, so the action asks explicitly for its shortcut to be visible, because the menu is the only place where a user can learn about it. The shortcut's context stays at the default, which is the window, so it works while OK has the focus and does not reach the main window.

The wording needs a decision too. The dialog deliberately shows the built-in English whatever language is in force, so an English menu item fits beside it. The texts that language files can replace have numbers, and this item should not become one of them. It therefore stays a literal in the helper, with a comment giving the reason, and the same applies to the field names in the copied text.

A test should construct the dialog, find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should check that the first line equals the text of the `ProductName` label, that the second line joins the texts of the `Version` and `VersionNumber` labels with a space, and that the third line contains `qVersion()`. The system line should only be checked for its prefix, since its content depends on the machine. A further check can confirm that the action's shortcuts include the standard Copy key and that the dialog has the same fixed size as before at the same scale.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog in layout pixels: a raised panel holds the icon, product
  * name, version and licence lines above an OK button. The whole box and the panel's children are
  * then scaled to the screen's logical DPI. showEvent centres the box on the screen whenever the
- * program shows it.
+ * program shows it. A copy action, in the context menu and on the Copy shortcut, puts the version
+ * and what a problem report needs to know of the system on the clipboard.
  */
 #include "app/TAboutBox.h"
 
@@ -13,10 +14,16 @@
 #include "texts/Texts.h"
 #include "texts/qt/QtUtf16.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pad {
 
@@ -33,12 +40,51 @@
     return label;
 }
 
+// The text the copy action puts on the clipboard, one fact per line: the program first, then the
+// system it runs on. The display values are those of the screen the box is on now.
+QString VersionDetails(const QWidget& box, const QString& product, const QString& version) {
+    const QString system = QString("System: %1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString display = QString("Display: %1 DPI, pixel ratio %2")
+                                .arg(box.logicalDpiX())
+                                .arg(box.devicePixelRatioF());
+    const QStringList lines = {product,
+                               version,
+                               QString("Qt: %1").arg(QString(qVersion())),
+                               system,
+                               QString("Window system: %1").arg(QGuiApplication::platformName()),
+                               display};
+    return lines.join('\n');
+}
+
+// Gives the box its copy action. The action is no widget, so the layout stays as it is.
+void AddCopyAction(QWidget& box, const QString& product, const QString& version) {
+    // English like the rest of the box; no language file replaces it.
+    auto* copy = new QAction("&Copy Version Details", &box);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus, but only the menu tells of this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The details are gathered when they are copied: the box may have changed screens by then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, product, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(box, product, version));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     // The box shows the built-in English whatever the language in force.
     const Texts english;
     const auto words = [&](const UiText& text) { return FromU16(english.text(text)); };
+    // The labels and the copied details share these.
+    const QString productName = words(ProductNameText);
+    const QString versionCaption = words(VersionText);
+    // ProductVersion is shown as it stands, not taken from the texts.
+    const QString versionNumber = ProductVersion;
     setObjectName("AboutBox");
     setWindowTitle(words(AboutText));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,15 +103,14 @@
     auto* icon = new IconLabel(ArtworkIcon("icon"), panel);
     icon->setObjectName("ProgramIcon");
     icon->setGeometry(14, 34, 32, 32);
-    icon->setAccessibleName(words(ProductNameText));
-    QLabel* product = PanelLabel(panel, "ProductName", words(ProductNameText),
-                                 QRect(14, 12, 255, 18), Qt::AlignHCenter | Qt::AlignTop);
+    icon->setAccessibleName(productName);
+    QLabel* product = PanelLabel(panel, "ProductName", productName, QRect(14, 12, 255, 18),
+                                 Qt::AlignHCenter | Qt::AlignTop);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    PanelLabel(panel, "Version", words(VersionText), QRect(68, 36, 180, 18));
-    // ProductVersion is shown as it stands, not taken from the texts.
-    PanelLabel(panel, "VersionNumber", ProductVersion, QRect(68, 62, 180, 18));
+    PanelLabel(panel, "Version", versionCaption, QRect(68, 36, 180, 18));
+    PanelLabel(panel, "VersionNumber", versionNumber, QRect(68, 62, 180, 18));
     PanelLabel(panel, "Comments", words(LicenceText), QRect(15, 137, 250, 18),
                Qt::AlignHCenter | Qt::AlignTop);
 
@@ -74,6 +119,8 @@
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddCopyAction(*this, productName, versionCaption + " " + versionNumber);
 
     // The box grows with its text.
     const qreal scale = LayoutScaleOf(*this);
